The benchmarks that compare a `const std::string&` parameter with a `std::string_view` parameter pass the text only as a `const char*`. That is the case where the string parameter costs a temporary, so the results say nothing about two other common callers: one that already holds a `std::string`, and one that holds a part of a longer string. Please measure both kinds of caller for both parameter types, at the same two text lengths as now, so that readers can see when the choice of parameter matters. The existing benchmarks keep their names and arguments.

The comparison at the end of this file times `countSpacesInString` and `countSpacesInView` with `count(characters)`, and the comment at the top says that each is called with a `const char*`. The first routine takes a `const std::string&` and the second a `std::string_view`, so a `const char*` makes the first one build a temporary string at each call. That is a fair example, but it is one kind of caller, and it is easy to conclude from it that the string parameter always costs something.

Two other callers complete the picture. A caller that already holds a `std::string` binds it directly to a `const std::string&`, and it converts to a `std::string_view` without copying characters, so neither form should allocate. A caller that holds a part of a longer string is less obvious. A `std::string_view` of the part can go straight to the view parameter, but it does not convert implicitly to `std::string`, so the caller has to write the conversion and pay for the copy.

For the held string I want a template of the same shape as the existing one, with `count(text)` as the timed call. Building `text` stays outside the call passed to `measureCalls`, which starts counting allocations only when it is entered. The setup string is therefore not charged to either routine, even when it is long enough to live on the heap.

For the part, the timed call has to include the conversion, because that is the cost the string parameter imposes on this caller. I give the template a second argument, `Parameter`, and call `count(Parameter(part))`. With `std::string` this builds a string from the view at each iteration; with `std::string_view` it only copies the view. One template then serves both routines, and the only difference between the two measurements is the type being compared. Building the string once before the loop would hide the cost I want to show.

The part should really be a part. I make `line` two characters longer than the requested length and take `substr(1, length)`, so the view starts after the first character and stops before the last. It has no terminator directly after it, which rules out passing a pointer into `line` as a substitute. The characters are all spaces, as the contents do not matter to the comparison: a part of length 40 gives a count of 40 whichever parameter type is used.

Take the argument 40. Under the present lines `BM_countSpacesInString` builds a 40-character temporary, which exceeds the inline buffer of the usual standard libraries and so costs one allocation per call, while `BM_countSpacesInView` costs none. With the new cases, the held string gives zero allocations for both parameters, and the part gives one for the string parameter and zero for the view. With the argument 5, the text fits the inline buffer and all of these give zero, so any remaining difference is time spent making the string. That contrast is why I keep `Arg(5)` and `Arg(40)` for the new registrations.

Naming needs a little care. A benchmark filter is a regular expression that matches anywhere in a name, so a new name beginning with `BM_countSpacesInString` would also be picked up by a filter meant for the existing benchmark. I use `BM_countHeldInString`, `BM_countHeldInView`, `BM_countPartInString` and `BM_countPartInView`, which leave such filters selecting what they select today. A full run does report eight more rows, two for each new benchmark, so any consumer that expects a fixed set of rows still has to be checked.

The opening comment has to mention the new callers, since it would otherwise describe only the `const char*` case. I also include `<string_view>` directly, because the new template names that type itself. If a test is to pin this down, the allocation counts at length 40 are the thing to check: zero for both held-string cases, one for the part passed as a string, and zero for the part passed as a view. Times vary by machine and should not be asserted.

@@ -1,12 +1,14 @@
 // Everyday forms beside the forms that avoid their allocations: text built with + beside
 // describePerson, a callback in std::function beside a template parameter, a shared_ptr made from
 // a unique_ptr beside make_shared, a hash map filled from empty beside one reserved first, and a
-// `const std::string&` parameter beside a std::string_view, each called with a `const char*`.
+// `const std::string&` parameter beside a std::string_view, each called with a `const char*`, a
+// std::string that the caller holds, and a part of a longer string.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "allocations_per_iteration.h"
@@ -78,6 +80,25 @@
   measureCalls(state, [&] { return count(characters); });
 }
 
+// The text as a std::string that the caller holds already: either parameter refers to its
+// characters, and neither call has a string to make.
+template <auto count>
+void measureHeldText(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), ' ');
+  measureCalls(state, [&] { return count(text); });
+}
+
+// The text as a part of a longer string, as a field of a line is. `Parameter` is the type that the
+// routine reads: a std::string has to be made from the part at each call, while a std::string_view
+// is passed on as it is. The part starts and ends inside `line`, so no terminator follows it.
+template <auto count, typename Parameter>
+void measurePartOfText(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const std::string line(length + 2, ' ');
+  const std::string_view part = std::string_view(line).substr(1, length);
+  measureCalls(state, [&] { return count(Parameter(part)); });
+}
+
 void BM_countSpacesInString(benchmark::State& state) {
   measureTextParameter<countSpacesInString>(state);
 }
@@ -85,8 +106,23 @@
   measureTextParameter<countSpacesInView>(state);
 }
 
+void BM_countHeldInString(benchmark::State& state) { measureHeldText<countSpacesInString>(state); }
+void BM_countHeldInView(benchmark::State& state) { measureHeldText<countSpacesInView>(state); }
+
+void BM_countPartInString(benchmark::State& state) {
+  measurePartOfText<countSpacesInString, std::string>(state);
+}
+void BM_countPartInView(benchmark::State& state) {
+  measurePartOfText<countSpacesInView, std::string_view>(state);
+}
+
+// One length that fits every library's inline buffer, and one past it, for each kind of caller.
 BENCHMARK(BM_countSpacesInString)->Arg(5)->Arg(40);
 BENCHMARK(BM_countSpacesInView)->Arg(5)->Arg(40);
+BENCHMARK(BM_countHeldInString)->Arg(5)->Arg(40);
+BENCHMARK(BM_countHeldInView)->Arg(5)->Arg(40);
+BENCHMARK(BM_countPartInString)->Arg(5)->Arg(40);
+BENCHMARK(BM_countPartInView)->Arg(5)->Arg(40);
 
 }  // namespace
 }  // namespace demo::bench
